Let the tier0 wrappers start working when the game loads tier0 after the first of them has been called. Today one call made too early settles the matter: every export counts as missing for the rest of the process, even once the module is there. A single early log line can therefore cost the plugin its console echo, the game directory and the command line. While tier0 is absent, calls should keep their present fallbacks. Once it is loaded, the next call should find it, from any thread, and later calls should not repeat the lookup.

`Get()` does its whole lookup inside `std::call_once`. The lambda asks `platform::FindLoadedModule` for tier0 and, if the answer is null, executes a plain `return`. For `call_once` that is a normal completion, so the flag is spent and the lambda never runs again. "The module is not there yet" and "the table is filled" end up as the same permanent state, and the file's opening comment passes the consequence on to callers as an ordering rule.

That rule is hard to keep, because the wrappers serve unrelated parts of the plugin. The log echoes its lines through `ConsoleEcho`, and start-up asks for `GameDirectory` and `CommandLineArguments`. Whichever call comes first decides for the others, so a log line written a little too soon would also take away the directory and the arguments, with no visible link between the two. Removing the ordering rule is better than relying on each new caller to know it.

Take a first call made while `FindLoadedModule` returns null, and a second made after the module is loaded. Under the present lines the first call leaves every pointer in `exports` null, and the second skips the lambda and returns the same null pointers. Under the new lines the first call returns an empty table and records nothing. The second call finds a non-null handle, fills `exports`, sets `resolved` and returns the filled table. A third call sees `resolved` and returns at once, without a lock or a lookup.

One way to keep `call_once` would be to throw from the lambda, since an exceptional exit leaves the flag unspent. That would make an exception out of an ordinary situation: tier0 is normally absent in unit tests, and every wrapper call there would throw and catch. An explicit `std::atomic<bool>` with a `std::mutex` states the intent directly. The flag means that the table is complete, and it is set only on the path where the module was found.

Threads need care, because the table may now be filled after other threads have already called `Get()`. If the not-found path returned a reference to `exports`, one thread could read a pointer while another was writing it, which is a data race. So that path returns a separate constant table, `none`, which nobody ever writes. `exports` is handed out only after `resolved` is true. The release store comes after the last assignment, and the acquire load on the fast path pairs with it, so a reader that sees the flag also sees the pointers. The second check under the mutex stops a thread that waited for the lock from filling the table again while others read it.

A wrapper may call `Get()` once to test a pointer and again to use it, and the module can appear between the two calls. That is harmless, because the change goes in one direction only: a pointer can go from null to set, but once `exports` is being returned it is never written again. A test that saw a non-null pointer therefore stays valid for the call that follows.

A module that is loaded but lacks one of the names is a different case, and I keep it final. `FindExport` returns null for that name, the table still counts as resolved, and no later call searches again. An export missing from a loaded library will not turn up later, so retrying would only cost time. The price of the new behaviour falls on the absent module alone: each call then takes the mutex and makes one `FindLoadedModule` query, which is probably cheap next to what the callers do. The opening comment has to change too, since its ordering rule no longer holds.

A test should call a wrapper before any tier0 is loaded and check its fallback, then load a stand-in library under the name in `cs2::kTier0ModuleName` and check that the same wrapper reaches it. It should run in a process of its own, because the table is static and a successful lookup lasts. A second check could start several threads right after the load and expect all of them to get the working export.

@@ -1,12 +1,14 @@
 /*
  * Wraps functions exported by the game's tier0 module, found by name. The first wrapper called
- * makes Get() fill one shared table, and later calls, from whatever thread, read it without
- * looking anything up again. A module not loaded by then leaves the pointers null for the rest of
- * the process, so the first call has to come after the game has loaded tier0. Each wrapper tests
- * its pointer and has a fallback: an empty result, false, nothing, or stderr and _Exit.
+ * once the game has loaded tier0 makes Get() fill one shared table, and later calls, from whatever
+ * thread, read it without looking anything up again. Calls made before that find no exports and
+ * leave the search to the next call, so they may come at any time. A name that the loaded module
+ * does not export stays null for the rest of the process. Each wrapper tests its pointer and has a
+ * fallback: an empty result, false, nothing, or stderr and _Exit.
  */
 #include "core/tier0.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,12 +29,19 @@
   cs2::tier0::UtlStringSetFn utlStringSet = nullptr;
 };
 
+// The exports of tier0, or a table of nulls for as long as the module is not loaded. A pointer once
+// returned non-null stays so, which lets a wrapper test it in one call and use it in the next.
 const Exports& Get() {
+  // Returned while tier0 is absent: `exports` may be written by another thread until `resolved`.
+  static const Exports none{};
   static Exports exports;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    platform::Module m = platform::FindLoadedModule(cs2::kTier0ModuleName);
-    if (!m) return;
+  static std::atomic<bool> resolved{false};
+  static std::mutex mutex;
+  if (resolved.load(std::memory_order_acquire)) return exports;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have filled the table while this one waited.
+  if (resolved.load(std::memory_order_relaxed)) return exports;
+  if (platform::Module m = platform::FindLoadedModule(cs2::kTier0ModuleName)) {
     auto find = [m](const char* name) { return platform::FindExport(m, name, nullptr); };
     exports.commandLine =
         reinterpret_cast<cs2::tier0::CommandLineFn>(find(cs2::tier0::kCommandLine));
@@ -46,8 +55,10 @@
     exports.fatalError = reinterpret_cast<cs2::tier0::FatalErrorFn>(find(cs2::tier0::kFatalError));
     exports.utlStringSet =
         reinterpret_cast<cs2::tier0::UtlStringSetFn>(find(cs2::tier0::kUtlStringSet));
-  });
-  return exports;
+    resolved.store(true, std::memory_order_release);
+    return exports;
+  }
+  return none;
 }
 
 }  // namespace
